InetErrorFromCurl handles two different jobs in one long switch. A few libcurl results need the stored socket errno or the certificate verdict, while most map to a fixed InetError code. The fixed ones are spread over stacked case labels with comments in between, so it is hard to see which error a given CURLcode yields, or which results depend on more than the code.

Make the fixed mapping readable at a glance, one libcurl code at a time, and keep it apart from the results that need extra detail. Every failure must still give exactly the number it gives today.

InetErrorFromCurl is a single switch over failure.result, and that switch does two kinds of work. For CURLE_SEND_ERROR and CURLE_RECV_ERROR it passes failure.osErrno to FromBrokenConnection, and for CURLE_PEER_FAILED_VERIFICATION it passes failure.verifyResult to FromCertificateCheck. Every other label simply returns a constant. The three labels that need more than the code sit in the middle, between the connection groups and the certificate groups, so a reader has to go through the whole switch to learn that they are the only ones.

The constant part has its own awkwardness. It names 28 libcurl codes and returns 12 different InetError values, mostly through stacked labels that share one return. To find the value for CURLE_UNSUPPORTED_PROTOCOL I have to read past three more labels and a comment before I reach InvalidServerResponse. That comment, about a reply header beyond the size limit, belongs only to CURLE_OUT_OF_MEMORY, but it stands inside the group and could be taken as a remark on all of it.

This part is really data: a CURLcode on one side and a fixed number on the other. The transport already keeps its error texts and HTTP status texts as rows searched by code, so a row form is familiar here. I therefore want a constexpr array, ResultRows, in the anonymous namespace, with one row per libcurl code. Each row holds the result and the InetError value it stands for, and each explanatory comment sits directly above the row or rows it explains.

InetErrorFromCurl then becomes three short steps. A small switch handles the three results that need osErrno or verifyResult. A loop over ResultRows returns the code of the matching row. If no row matches, the function returns the CURLcode itself, cast to std::uint32_t, as the default branch does now. A row has no access to the errno or the verdict, so the separation between the two kinds of result follows from the structure and does not rely on careful reading.

I considered a smaller step: moving the constant labels unchanged into a helper that takes only a CURLcode. That would separate the two jobs, but the stacked labels and the comments inside them would remain, and those are what make a single code hard to look up. The cost of the array is that the target name is repeated on each row, for example InetError::SecureChannelError on six of them. I accept that, because each row can then be read without its neighbours.

The array also loses something. A switch rejects a duplicate case label at compile time, while an array accepts two rows with the same result and the loop silently uses the first. The rows I start with are distinct, since they come from labels that already compile together in one switch. Anyone who adds a row later has to check for an existing one. With 28 short rows grouped by target, I consider that an acceptable price.

Two inputs show that the results hold. With result CURLE_OUT_OF_MEMORY, the present switch falls to the shared return and gives InvalidServerResponse, which is 12152. In the new form the small switch breaks out at default, the loop finds the CURLE_OUT_OF_MEMORY row, and the answer is again 12152. With result CURLE_TOO_MANY_REDIRECTS, which has no label today, the default branch returns 47. It will have no row either, so the loop ends without a match and the final return gives 47 as well.

The case most easily broken is CURLE_PARTIAL_FILE when osErrno happens to hold ECONNRESET. Today the errno is ignored for that result and the function returns ConnectionAborted, 12030. It would be tempting to treat it like a send or receive error while reorganising, but that would change the number a caller receives. Its row gives 12030 whatever the errno is, and the same holds for CURLE_GOT_NOTHING and CURLE_SSL_SHUTDOWN_FAILED.

The order of the steps cannot affect a result, because the three codes in the small switch have no row and the codes with rows are not named in the switch. CURLE_OK is not a failure, but a caller that passed it would get 0 through the default branch now and 0 through the final return afterwards. The search is linear over a small fixed array and runs only when a transfer has already failed, so its cost does not matter and a sorted lookup would bring nothing.

Nothing else has to change. The signature and the CurlFailure struct stay as they are, and the transport's callers wrap the returned number in an InetException, so their messages keep the same codes. One of them passes only the result and leaves the errno and the verdict at zero, which works as before. The new code needs no further include, since a range-based for over a plain array is enough. The comment on the pass-through value moves with the return statement, because it still describes exactly what happens there.

The existing test compares InetErrorFromCurl with an expected code for each of its cases, which is the right kind of check for this work. It should cover each of the 28 fixed results, because a mistyped row would compile without complaint. Beyond that, it should pin down CURLE_PARTIAL_FILE with ECONNRESET staying at 12030, one unmapped code coming back as its own number, and the send, receive and verification results still following their detail value. I still have to check which of these the test already contains.

@@ -14,6 +14,51 @@
 namespace InetStuff {
 
 namespace {
+
+struct ResultRow {
+    CURLcode result;
+    std::uint32_t code;
+};
+
+// The failures whose CURLcode alone decides the error code, one row per CURLcode. Those that
+// also need the socket errno or the certificate verdict are handled in InetErrorFromCurl.
+constexpr ResultRow ResultRows[] = {
+    {CURLE_URL_MALFORMAT, InetError::InvalidUrl},
+    {CURLE_NOT_BUILT_IN, InetError::UnrecognizedScheme},
+    // A proxy name that does not resolve is reported like a server name that does not.
+    {CURLE_COULDNT_RESOLVE_PROXY, InetError::NameNotResolved},
+    {CURLE_COULDNT_RESOLVE_HOST, InetError::NameNotResolved},
+    {CURLE_COULDNT_CONNECT, InetError::CannotConnect},
+    {CURLE_OPERATION_TIMEDOUT, InetError::Timeout},
+    {CURLE_ABORTED_BY_CALLBACK, InetError::OperationCancelled},
+    // The scheme is checked before the transfer starts, so an unsupported
+    // protocol here is a reply that is not HTTP at all.
+    {CURLE_UNSUPPORTED_PROTOCOL, InetError::InvalidServerResponse},
+    {CURLE_WEIRD_SERVER_REPLY, InetError::InvalidServerResponse},
+    {CURLE_BAD_CONTENT_ENCODING, InetError::InvalidServerResponse},
+    // libcurl reports a reply header beyond its size limit as out of memory.
+    {CURLE_OUT_OF_MEMORY, InetError::InvalidServerResponse},
+    // Transfers that stop early or get no reply at all count as an aborted connection.
+    {CURLE_PARTIAL_FILE, InetError::ConnectionAborted},
+    {CURLE_GOT_NOTHING, InetError::ConnectionAborted},
+    {CURLE_SSL_SHUTDOWN_FAILED, InetError::ConnectionAborted},
+    // A failure with the CA file, the revocation list or the issuer check is reported as an
+    // untrusted authority.
+    {CURLE_SSL_CACERT_BADFILE, InetError::CertificateAuthorityInvalid},
+    {CURLE_SSL_CRL_BADFILE, InetError::CertificateAuthorityInvalid},
+    {CURLE_SSL_ISSUER_ERROR, InetError::CertificateAuthorityInvalid},
+    {CURLE_SSL_CERTPROBLEM, InetError::CertificateInvalid},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, InetError::CertificateInvalid},
+    {CURLE_SSL_INVALIDCERTSTATUS, InetError::CertificateInvalid},
+    {CURLE_SSL_CONNECT_ERROR, InetError::SecureChannelError},
+    {CURLE_SSL_CIPHER, InetError::SecureChannelError},
+    {CURLE_SSL_ENGINE_NOTFOUND, InetError::SecureChannelError},
+    {CURLE_SSL_ENGINE_SETFAILED, InetError::SecureChannelError},
+    {CURLE_SSL_ENGINE_INITFAILED, InetError::SecureChannelError},
+    {CURLE_SSL_CLIENTCERT, InetError::SecureChannelError},
+    {CURLE_FAILED_INIT, InetError::InternalError},
+    {CURLE_UNRECOVERABLE_POLL, InetError::InternalError},
+};
 
 std::uint32_t FromCertificateCheck(long verifyResult)
 {
@@ -48,63 +93,24 @@
 std::uint32_t InetErrorFromCurl(const CurlFailure& failure)
 {
     switch (failure.result) {
-    case CURLE_URL_MALFORMAT:
-        return InetError::InvalidUrl;
-    case CURLE_NOT_BUILT_IN:
-        return InetError::UnrecognizedScheme;
-    // A proxy name that does not resolve is reported like a server name that does not.
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return InetError::NameNotResolved;
-    case CURLE_COULDNT_CONNECT:
-        return InetError::CannotConnect;
-    case CURLE_OPERATION_TIMEDOUT:
-        return InetError::Timeout;
-    case CURLE_ABORTED_BY_CALLBACK:
-        return InetError::OperationCancelled;
-    // The scheme is checked before the transfer starts, so an unsupported
-    // protocol here is a reply that is not HTTP at all.
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING:
-    // libcurl reports a reply header beyond its size limit as out of memory.
-    case CURLE_OUT_OF_MEMORY:
-        return InetError::InvalidServerResponse;
-    // Transfers that stop early or get no reply at all count as an aborted connection.
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-        return InetError::ConnectionAborted;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         return FromBrokenConnection(failure.osErrno);
     case CURLE_PEER_FAILED_VERIFICATION:
         return FromCertificateCheck(failure.verifyResult);
-    // A failure with the CA file, the revocation list or the issuer check is reported as an
-    // untrusted authority.
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-        return InetError::CertificateAuthorityInvalid;
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-        return InetError::CertificateInvalid;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CLIENTCERT:
-        return InetError::SecureChannelError;
-    case CURLE_FAILED_INIT:
-    case CURLE_UNRECOVERABLE_POLL:
-        return InetError::InternalError;
     default:
-        // The unchanged CURLcode number; InetException then gives its numbered message when
-        // InetErrorTexts has no text for it.
-        return static_cast<std::uint32_t>(failure.result);
+        break;
     }
+
+    for (const ResultRow& row : ResultRows) {
+        if (row.result == failure.result) {
+            return row.code;
+        }
+    }
+
+    // The unchanged CURLcode number; InetException then gives its numbered message when
+    // InetErrorTexts has no text for it.
+    return static_cast<std::uint32_t>(failure.result);
 }
 
 } // namespace InetStuff
